The password dialog always masks what is typed, so a user cannot check a long password before pressing OK and learns of a typing slip only when the password fails. Please let the user show the typed characters, with a button beside the paste button and with F9, and mask them again the same way. Every time the dialog opens it must start masked and empty, and undo must not bring back a password from an earlier use of the same dialog. The Tab order and the password the caller receives must stay as they are.

The constructor puts the password field into column 0 of a grid, with the paste button in column 1 and the label spanning both columns above them. Nothing in that row lets the user read what the field holds. Someone who types "Il1O0" sees five mask characters and has no means of telling whether the second one is a small L or a one. For an existing password that matters, because the dialog cannot judge the text itself: it hands it over on OK, and the mistake surfaces later in the caller.

The place for the control is the input row, next to the paste button. StyleUtils.h, which the dialog already includes for PasteIcon, also declares RevealIcon, an eye meant for showing typed characters in a password field. So the picture exists and fits both the light and the dark style. I make the button a checkable QToolButton in column 2 and let the label span three columns. The button stays pressed while the characters are visible, so its state can be seen without a second icon or a changing tool tip. A fixed tool tip also suits the form, whose texts are translated once at the end of the constructor.

I considered an action inside the QLineEdit instead. Its small button takes its tool tip from the action again whenever the action changes, so a translation applied to the button would probably be lost on the first toggle. A separate tool button avoids that and looks like its neighbour. A check box below the field would be more visible, but it would make the dialog higher.

The focus needs some care. The new button gets Qt::NoFocus, so Tab moves through the same controls as before, and a click leaves the focus and the cursor in the field, where the user is about to correct a character. A button that Tab skips must still be usable from the keyboard, so it gets F9 as its shortcut, and the tool tip names that key. F11 already has a meaning in every dialog of the suite, and I leave it alone.

Switching the field means changing the echo mode between QLineEdit::Password and QLineEdit::Normal. The text and the cursor position are not touched by that. There is one side effect, though: setEchoMode also adjusts the input method hints, and in normal mode it drops those that forbid word prediction, automatic capitals and the storing of sensitive input. For "Il1O0" that could mean an on-screen keyboard offering completions or keeping the word. ShowTyped therefore sets those three hints again after switching to normal mode. On the way back setEchoMode restores them itself, so nothing is needed there.

The second point is how long the shown state lasts. A TPasswordDialog can be run more than once: the restore window calls ExecuteAnsi through a PasswordDialog pointer that it holds. If the button stayed pressed after one run, the next prompt would display the password while it is typed, perhaps with someone else looking on. Run therefore masks the field before it shows the dialog, and again as soon as exec() returns, whether the answer was OK, Cancel or Skip.

Masking only after exec() would nearly do, but not quite. A shortcut on a button presses it visibly and fires the click a moment later, so F9 followed at once by Enter could toggle the button when the dialog is already closed. The call at the start of Run covers this case. I do not put the masking into ClearField, because the paste button probably goes through it too, and a user who has chosen to see the characters should also see the pasted ones.

The third point is undo. Both ClearField and the OK branch of Run empty the field with edtPwd->clear(). That removes the text but leaves it in the undo steps of the QLineEdit. While the field is masked this has no effect, since undo in password mode can only empty the field. In normal mode undo works in full. Suppose the user enters "abc" and presses OK, and the same dialog is run again. With clear() kept, showing the characters and pressing Ctrl+Z would put "abc" back into the new prompt. With setText(QString()) the undo history is dropped together with the text, so Ctrl+Z finds nothing and the field stays empty.

The replacement keeps the way the copy is overwritten. In both places the local QString still shares its data with the field until the field takes the empty string, and Wipe then works on a copy that nobody else holds. Neither clear() nor setText() emits textEdited, so the slot that drops pasted line breaks is not triggered by the emptying.

The header stays as it is, so there is no new member for the button. Run needs to reach it only in order to release it, and a lookup by object name below pnInput is enough. The name also gives a test something to search for. The helpers live in the unnamed namespace next to the Wipe functions, and because the toggled signal drives ShowTyped, releasing the button always masks the field; the two cannot drift apart.

Some behaviour follows from normal mode and is acceptable to me. While the characters are shown, they can be selected and copied as in any other field. Undo after a paste that ended in a line break will probably stop at the trimmed text, because the undo counts as an edit and the break is removed again. The value given to the caller does not depend on the echo mode, since Run reads edtPwd->text() and converts it to UTF-8 either way.

A test should press the button with "Il1O0" in the field and expect Normal mode, the same text, the same cursor position and the focus still in the field, then Password mode after a second press. A further test should run one dialog object twice, leave the first run with the characters shown, and expect the second to start masked and empty. In that second run, showing the characters and calling undo() must leave the field empty. It is also worth pinning that Tab never lands on the new button, and that OK gives the same password whether or not it was shown.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,41 @@
 
 void Wipe(QString& text) {
     text.fill(QChar(0));
+}
+
+// The name by which the button that shows the typed characters is found again.
+constexpr char RevealName[] = "bbReveal";
+
+// Shows the characters of a password field or masks them again; its text and its cursor
+// stay as they are.
+void ShowTyped(QLineEdit* edit, bool show) {
+    edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode would let an input method complete and remember the words typed, and
+    // begin them with a capital: a password is none of its business while it is shown.
+    if (show)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// A button that stays down while the field shows its characters.
+QToolButton* MakeRevealButton(QLineEdit* edit, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(RevealName);
+    button->setIcon(RevealIcon(button));
+    button->setToolTip("Show the typed characters (F9)");
+    button->setCheckable(true);
+    // The focus and the cursor stay in the field; the keyboard has the key instead of Tab.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::Key_F9));
+    QObject::connect(button, &QToolButton::toggled, edit,
+                     [edit](bool on) { ShowTyped(edit, on); });
+    return button;
+}
+
+// Releases the reveal button of a panel, which masks its field again.
+void MaskTyped(const QWidget* panel) {
+    if (auto* button = panel->findChild<QToolButton*>(RevealName))
+        button->setChecked(false);
 }
 
 } // namespace
@@ -81,9 +117,10 @@
     bbPaste->setIcon(PasteIcon(bbPaste));
     bbPaste->setToolTip("Paste from clipboard");
     bbPaste->setFocusPolicy(Qt::TabFocus);
-    input->addWidget(lblPwd, 0, 0, 1, 2);
+    input->addWidget(lblPwd, 0, 0, 1, 3);
     input->addWidget(edtPwd, 1, 0);
     input->addWidget(bbPaste, 1, 1);
+    input->addWidget(MakeRevealButton(edtPwd, pnInput), 1, 2);
     layout->addWidget(pnInput);
 
     gbEncrypt = new QGroupBox("AES encryption depth:", this);
@@ -167,9 +204,10 @@
 
 void TPasswordDialog::ClearField() {
     // The field hands its text over and is emptied; the copy, then the only one left,
-    // is overwritten in place.
+    // is overwritten in place. Setting an empty text drops the undo steps too, which
+    // clear() keeps: a field that shows its characters would undo back to the old ones.
     QString text = edtPwd->text();
-    edtPwd->clear();
+    edtPwd->setText(QString());
     Wipe(text);
 }
 
@@ -189,6 +227,9 @@
     pnTop->setFixedHeight(2 * m + promptHeight);
 
     ClearField();
+    // Every run starts masked, even when F9 was pressed just as the last one ended: the
+    // button's click follows the key a moment later.
+    MaskTyped(pnInput);
     btnSkip->setVisible(skip);
     edtPwd->setFocus();
     gbEncrypt->setVisible(enc);
@@ -211,12 +252,15 @@
         rbEncAuto->setChecked(true);
 
     const int result = exec();
+    // Whatever the answer, the characters are shown no longer than the dialog is.
+    MaskTyped(pnInput);
     if (result != mrOk) {
         ClearField();
         return result;
     }
+    // Emptied as in ClearField, undo steps included.
     QString text = edtPwd->text();
-    edtPwd->clear();
+    edtPwd->setText(QString());
     QByteArray bytes = text.toUtf8();
     Wipe(text);
     pwd.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
